ExtTextOutW accepts ETO_RTLREADING, and SetTextAlign stores TA_RTLREADING, but neither changes the order in which text is drawn. A Hebrew or Arabic caption written with either flag comes out in logical order, so it reads backwards. Text drawn by ExtTextOutW or TextOutW should appear in right-to-left display order when the option or the alignment asks for it and the installed font engine can order a line. Advances supplied by the caller must stay with their characters. Without either flag, or without such an engine, drawing must stay as it is.

ExtTextOutW builds its TRun directly from the caller's memory: the text pointer, the count and dx. Nothing between the count check and the construction of that run looks at the reading direction, so the units go to the painter in logical order whatever flags are set. The comment above SetTextAlign says that the alignment bits take effect when they are passed to PaintRun. TRun has no field for a direction, and its header describes a run as pen positions along a baseline, so PaintRun probably places glyphs from left to right and does no reordering of its own.

The information needed is already available. The font engine interface has ShownLine, which takes a line and a right-to-left flag and returns the units in display order, with mirrored characters and a `from` table that gives the logical unit behind each shown unit. It returns nothing when the engine keeps logical order, and FontEngine() itself can be empty when no engine is installed. I only need to call it from this function and pass the result on as an ordinary run.

The advances need as much care as the text. The header defines dx as the advance after each UTF-16 unit of the caller's string, so it is indexed logically. If I reordered only the text, each character would get the spacing of whichever one used to stand at its index. I therefore build a second array by reading dx through `from`. A surrogate pair keeps its two values together, provided the engine keeps the pair together and in order, which is the convention for text in this layer.

Take three Hebrew letters, alef, bet and gimel, drawn with ETO_RTLREADING and dx of 5, 9 and 7. Today the run carries them in that order, so with left alignment alef starts at offset 0, bet at 5 and gimel at 14. With an engine that orders lines, `from` is 2, 1, 0 and the advances become 7, 9, 5. Gimel then starts at 0, bet at 7 and alef at 16. The total is 21 either way, so a right-aligned or centred run still has the same extent to place.

Latin text matters too, which is why I don't skip the engine when a string has no right-to-left letters. Under right-to-left reading, "abc." should show as ".abc", because the full stop takes the paragraph's direction. With dx of 8, 8, 8 and 4, `from` is 3, 0, 1, 2 and the rearranged advances are 4, 8, 8, 8. Scanning for Hebrew or Arabic first would save a call but would leave the stop on the wrong side.

I treat the two flags as alternatives. ETO_RTLREADING covers a single call, and the canvas class already forwards its text flags as the options argument. TextOutW passes 0 for the options, so the alignment stored in the DC is the only way its callers can ask for this. Handling just the option would leave TA_RTLREADING without effect on order, and callers of TextOutW would have no route at all. The alignment itself is untouched: the flag changes the order of the characters, not the side on which they are anchored.

I don't reorder when neither flag is set, although a mixed line could benefit from it. Some callers, such as the edit view, probably pass text that is already in display order, and ordering it again would scramble it. The unflagged path therefore keeps using the caller's own pointers and allocates nothing. What still has to be checked is whether any caller with text already in display order can meet a DC whose alignment carries TA_RTLREADING, since that text would now be ordered twice.

Lifetime is the other risk. A run holds only views and a pointer, so the reordered string and advances must outlive the painting. I put them in a small helper class, TDisplayText, that lives in ExtTextOutW until it returns. Its view and pointer may refer to its own members, and moving a short string would leave the view dangling, so copying is deleted, which also rules out moving. I create it after the check for a count of 0, so a call that only fills a rectangle never asks the engine for anything.

A test should install a small engine whose ShownLine returns a known order, then draw with unequal dx values and compare the pixels with a plain call given the text and advances already rearranged. It should do this once through ETO_RTLREADING and once through TextOutW with TA_RTLREADING, without dx in the second case. Two more checks guard the fallbacks: an engine that returns nothing must give the same pixels as an unflagged call, and an unflagged call must never reach ShownLine.

@@ -1,8 +1,11 @@
 // Writing and measuring text.
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/win/gdi/Blit.h"
+#include "platform/win/text/FontEngine.h"
 #include "platform/win/text/Text.h"
 #include "platform/win/text/TextRun.h"
 
@@ -15,9 +18,45 @@
     return count < 0 ? std::u16string_view(text) : std::u16string_view(text, size_t(count));
 }
 
+// Text and advances in the order they are drawn from the left: the caller's own, or copies in
+// display order when the text is read right to left. The run refers to this object's members then,
+// so the object must outlive the painting and is never copied or moved.
+class TDisplayText {
+public:
+    TDisplayText(std::u16string_view text, const INT* dx, bool rightToLeft) : text_(text), dx_(dx) {
+        if (rightToLeft) Reorder();
+    }
+    TDisplayText(const TDisplayText&) = delete;
+    TDisplayText& operator=(const TDisplayText&) = delete;
+
+    TRun Run() const noexcept { return TRun{text_, dx_, {}}; }
+
+private:
+    void Reorder() {
+        // Latin text is asked about too: read right to left, "abc." shows as ".abc".
+        if (const auto engine = FontEngine()) shown_ = engine->ShownLine(text_, true);
+        // Without an engine, or with one that doesn't order lines, the logical order stands.
+        if (!shown_) return;
+        if (dx_) {
+            // The caller's advances go by logical unit, so each one follows its unit to the place
+            // where it shows: 5, 9, 7 with the units shown as 2, 1, 0 become 7, 9, 5.
+            advances_.reserve(shown_->from.size());
+            for (const size_t unit : shown_->from) advances_.push_back(dx_[unit]);
+            dx_ = advances_.data();
+        }
+        text_ = shown_->text;
+    }
+
+    std::u16string_view text_;
+    const INT* dx_;
+    std::optional<TShownLine> shown_;
+    std::vector<INT> advances_;
+};
+
 } // namespace
 
-// The bits are stored unchecked and take effect when ExtTextOutW passes them to PaintRun.
+// The bits are stored unchecked and take effect in ExtTextOutW: TA_RTLREADING puts the text in
+// right-to-left display order there, and PaintRun places the run by the alignment it is passed.
 UINT SetTextAlign(HDC handle, UINT align) {
     TDc* dc = DcOf(handle);
     if (!dc) return GDI_ERROR;
@@ -43,7 +82,11 @@
     }
     // This comes after the fill, so a call with ETO_OPAQUE and no text just paints the rectangle.
     if (count == 0) return TRUE;
-    const TRun run{std::u16string_view(text, count), dx, {}};
+    // Either flag asks for right-to-left reading. Without one the text is drawn in the order given,
+    // since a caller may have put it in display order already.
+    const bool rightToLeft = (options & ETO_RTLREADING) || (dc->state.textAlign & TA_RTLREADING);
+    const TDisplayText display(std::u16string_view(text, count), dx, rightToLeft);
+    const TRun run = display.Run();
     const RECT* clip = (options & ETO_CLIPPED) && rect ? rect : nullptr;
     // A rectangle filled above already serves as the background, so the run's own cell is not
     // filled as well.
@@ -51,7 +94,8 @@
     return PaintRun(*dc, *FontOf(*dc), POINT{x, y}, dc->state.textAlign, run, clip, opaqueCell);
 }
 
-// A negative count must fail here, since as a UINT it would become a huge length.
+// A negative count must fail here, since as a UINT it would become a huge length. There are no
+// options to pass, so only TA_RTLREADING in the DC's alignment has the text read right to left.
 BOOL TextOutW(HDC dc, int x, int y, LPCWSTR text, int count) {
     return count >= 0 && ExtTextOutW(dc, x, y, 0, nullptr, text, UINT(count), nullptr);
 }
